The command tests follow one stock entry from its command to the row it stores, but they have no such road for an exit or a transfer. A fault that appears only when the exit or transfer window is opened by its command and committed there would pass these tests. Please cover one exit through command 106 and one transfer through command 107, each up to the rows in the database. For a transfer, check both stored rows. As with the entry, no question may be asked and the window must be unloaded afterwards.

The opening comment promises the road of one stock entry from the command to the committed row, and `TheRoadOfOneStockEntry` keeps that promise. It works the window inside the scripted action, runs command 105, and then checks that nothing was asked, which row is stored and that `GirişİşlemleriFormu` is no longer live. The comment claims no such road for the other two movements. They store different things: an exit writes to `CikisIslemleriTablosu`, and a transfer writes a pair of rows, one in each movement table.

The roads matter because the command runs the window modally through `runner`, with the work done while the command has not yet returned. Choosing a warehouse in the exit and transfer windows also starts a progress job for that warehouse's products, so another dialog comes up inside the scripted action. The runner gives no action to a dialog that closes itself, so one scripted action per test is still enough. The entry road probably never meets this nesting, because its product list does not depend on the warehouse.

I want all three roads to make the same two closing checks, so I put them in the `Komutlar` fixture as `soruSormadanÇalıştır`. It runs the command over `anaForm`, expects `sorulanlar()` to be empty and expects `Formlar::Açık<F>()` to be null. The entry test now calls it for 105 and keeps both checks; the check for the unloaded window merely comes before the row query instead of after it. I considered one table-driven test for all three movements, but the commit buttons, tables and columns differ, so the table would hide more than it shares.

For the pending line I use `satırEkle`, which already knows the order in which each window wants its choices and fails when adding the line asks anything. It takes warehouse 1, firm 1 and the first person, and a transfer goes to warehouse 2. The entry road keeps its own typed steps, because it enters the person in small letters and chooses other records, and I do not want to lose that.

Both new windows refuse to take out more than the warehouse holds, and they offer only products entered there. Each test therefore first records 20 of product 3 in warehouse 1 with `girişYap` and then moves 12. Without that earlier entry, product 3 would not be in the list and the line could not be built. Moving 12 of 20 also stays clear of the stock limit, which is a separate rule and not the subject here.

For the exit, the line of product 3 with quantity 12 should leave exactly one row: firm 1, product 3, warehouse 1, person 1, 05.03.2026 and 12. The present tests have no expectation for that input, so a wrong column there would go unnoticed in this suite. I leave `CikisNedeni` out of this query, because how the reason box's index becomes a stored code is a matter for the exit window itself and still has to be checked there.

For the transfer, the same product and quantity should leave an entry into warehouse 2 with the source, 1, in `SaticiFirmaNo`, and an exit from warehouse 1 with the target, 2, in `AliciFirmaNo`. Because source and target differ, swapped warehouses would fail the test. The entry table also holds the stock recorded beforehand, so that query selects reason 99, the transfer reason. The exit query reads the reason as a column, since the transfer's exit should be the only row in that table. I do not pin the key that links the pair, because its value depends on the table's numbering rather than on the command.

The date needs no typing in either new test: the fixture fixes today at 5 March 2026, and the entry road already relies on the date box starting there. The opening comment has to name the exit and the transfer as well, since it would otherwise describe only a third of the roads. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The main window's commands that open the movement windows: each runs the window's progress job,
-// which creates and fills the window, then shows it over the main window; and the road of one stock
-// entry from the command to the committed row.
+// which creates and fills the window, then shows it over the main window; and the roads of one
+// stock entry, one exit and one transfer from the command to the committed rows.
 #include "app/frame/KomutDagitici.h"
 #include "tests/movements/HareketFixture.h"
 
@@ -10,6 +10,15 @@
 
 class Komutlar : public HareketTest {
 protected:
+    // Runs the command: when it returns, its window has asked nothing and is unloaded.
+    template <class F>
+    void soruSormadanÇalıştır(std::int32_t komut)
+    {
+        KomutuÇalıştır(komut, &anaForm);
+        EXPECT_EQ(sorulanlar(), QStringList());
+        EXPECT_EQ(Formlar::Açık<F>(), nullptr);
+    }
+
     QWidget anaForm;
 };
 
@@ -59,12 +68,44 @@
         sürme::tıkla(p.ListeyiStoğaEkleDüğmesi);
         sürme::tıkla(p.KapatDüğmesi);
     });
-    KomutuÇalıştır(105, &anaForm);
-    EXPECT_EQ(sorulanlar(), QStringList());
+    soruSormadanÇalıştır<GirişİşlemleriFormu>(105);
     EXPECT_EQ(satırlar(QStringLiteral("SELECT SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, GirisNedeni, IslemTarihi, GirisMiktari "
                                       "FROM GirisIslemleriTablosu")),
               QList<QStringList>({{"2", "1", "2", "2", "1", "05.03.2026", "12"}}));
-    EXPECT_EQ(Formlar::Açık<GirişİşlemleriFormu>(), nullptr);
+}
+
+TEST_F(Komutlar, TheRoadOfOneStockExit)
+{
+    girişYap(3, 1, "20");
+    runner.then([&](QDialog& pencere) {
+        auto& p = static_cast<ÇıkışİşlemleriFormu&>(pencere);
+        satırEkle(p, {3, "12", 0});
+        sürme::tıkla(p.ListeyiStoktanÇıkDüğmesi);
+        sürme::tıkla(p.KapatDüğmesi);
+    });
+    soruSormadanÇalıştır<ÇıkışİşlemleriFormu>(106);
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT AliciFirmaNo, UrunNo, DepoNo, CikisiYapan, IslemTarihi, CikisMiktari "
+                                      "FROM CikisIslemleriTablosu")),
+              QList<QStringList>({{"1", "3", "1", "1", "05.03.2026", "12"}}));
+}
+
+TEST_F(Komutlar, TheRoadOfOneTransfer)
+{
+    girişYap(3, 1, "20");
+    runner.then([&](QDialog& pencere) {
+        auto& p = static_cast<DepodanDepoyaTransferFormu&>(pencere);
+        satırEkle(p, {3, "12", 0});
+        sürme::tıkla(p.ListeyiTransferEtDüğmesi);
+        sürme::tıkla(p.KapatDüğmesi);
+    });
+    soruSormadanÇalıştır<DepodanDepoyaTransferFormu>(107);
+    // The entry into the target names the source as its firm, the exit out of the source the target.
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, IslemTarihi, GirisMiktari "
+                                      "FROM GirisIslemleriTablosu WHERE GirisNedeni = 99")),
+              QList<QStringList>({{"1", "3", "2", "1", "05.03.2026", "12"}}));
+    EXPECT_EQ(satırlar(QStringLiteral("SELECT AliciFirmaNo, UrunNo, DepoNo, CikisiYapan, CikisNedeni, IslemTarihi, CikisMiktari "
+                                      "FROM CikisIslemleriTablosu")),
+              QList<QStringList>({{"2", "3", "1", "1", "99", "05.03.2026", "12"}}));
 }
 
 }  // namespace
